The tests for refused assignments are too loose. SETQ and SET on a constant share one error count and never check which error is reported. For NIL, only the value cell is checked after its function and property writes are refused. Failures should identify the operation or cell at fault.

The constant test runs SETQ and SET on +DC+ back to back and then looks at Signals::cerrors once, expecting 3. That total does not say which form signalled. If SETQ stayed silent and SET signalled twice, the count would still go from 1 to 3 and the test would pass. The error code is not looked at either, so a refusal with an unrelated continuable error would go unnoticed.

The NIL test has a similar hole. Its comment says NIL's cells are the template of every new symbol and are never written, yet only sym_value(0) is inspected afterwards. The function and property writes are judged by their E_WRONG_TYPE alone. If %putprop stored (A 1) in NIL's property list and then signalled, catching would still return E_WRONG_TYPE and is_no_value(sym_value(0)) would still hold.

I check the count after each form, so SETQ must bring it to 2 and SET to 3. I also clear Signals::last before each form, because otherwise SET could pass on the code that SETQ left behind. Both should report E_BIND_CONSTANT: the evaluator documents a continuable error, 0x103B, for assigning as well as binding a constant, and SET on NIL already expects that name. I take the name and the number to be the same code. For the DEFCONSTANT redefinition I pin only that the value is still 5, since I have no equally firm ground for its code.

For NIL I compare the function and property cells with what they held before the refused writes, which avoids hard-coding the representation of an undefined function. With the faulty %putprop above, the property comparison now fails. Since the comment's concern is new symbols, I also check that one first named after the refusals is unbound, has no function and has an empty property list. The existing checks all stay, and no kernel behaviour changes.

@@ -57,9 +57,17 @@
   // Redefining or assigning a constant: continuable, the value stays.
   ev("(defconstant +dc+ 6)");
   EXPECT_EQ(Signals::cerrors, 1);
+  EXPECT_EQ(sym_value(idx("+dc+")), make_fixnum(5));
+  // SETQ and SET each report the constant, once.
+  Signals::last = 0;
   ev("(setq +dc+ 7)");
+  EXPECT_EQ(Signals::cerrors, 2);
+  EXPECT_EQ(Signals::last, E_BIND_CONSTANT);
+  EXPECT_EQ(sym_value(idx("+dc+")), make_fixnum(5));
+  Signals::last = 0;
   ev("(set '+dc+ 8)");
   EXPECT_EQ(Signals::cerrors, 3);
+  EXPECT_EQ(Signals::last, E_BIND_CONSTANT);
   EXPECT_EQ(show(ev("+dc+")), "5");
   // DEFPARAMETER and DEFVAR leave a constant alone.
   ev("(defparameter +dc+ 9)");
@@ -128,11 +136,19 @@
   EXPECT_EQ(catching("(set :kw 3)"), E_WRONG_TYPE);
   EXPECT_EQ(catching("(set 5 3)"), E_WRONG_TYPE);
   // NIL's cells are the template of every new symbol: never written.
+  Value nil_function = sym_function(0);
+  Value nil_plist = sym_plist(0);
   ev("(set nil 3)");
   EXPECT_EQ(Signals::last, E_BIND_CONSTANT);
   EXPECT_EQ(catching("(%set-symbol-function nil 'x)"), E_WRONG_TYPE);
   EXPECT_EQ(catching("(%putprop nil 'a 1)"), E_WRONG_TYPE);
   EXPECT_TRUE(is_no_value(sym_value(0)));
+  EXPECT_EQ(sym_function(0), nil_function);
+  EXPECT_EQ(sym_plist(0), nil_plist);
+  // A symbol made after the refused writes starts out empty.
+  EXPECT_EQ(ev("(boundp 'made-after-refusals)"), NIL);
+  EXPECT_EQ(ev("(fboundp 'made-after-refusals)"), NIL);
+  EXPECT_EQ(ev("(symbol-plist 'made-after-refusals)"), NIL);
 
   EXPECT_EQ(ev("(fboundp 'no-such-function)"), NIL);
   EXPECT_EQ(catching("(symbol-function 'no-such-function)"), E_UNDEFINED);
